The saved sample pages leave out two layouts that a person would want to look at: the kitchen display ticket in each product-names mode, and the report head with its end labels. Those tests only look at the layout, so nothing shows how these pages turn out as images. The kitchen display ticket that is already saved has its width checked but not its height, so a cut-off page would pass. Please save a sample for every row of those two tests, without rows overwriting each other, and hold each saved image to the size of its layout.

Several tests here render a page and save it for viewing, and each does so with its own copy of the same steps. The batch test and the printer test page check that the image exists, that it is 550 wide, that its height is the content height rounded up, and that it can be saved. The kitchen display ticket test checks existence, width and saving, but not the height. It then lays out the same ticket right afterwards, so the value needed for the missing check is already there.

Two other layouts are never rendered. The product names test builds its page with kdsPage, and the report rows test with PageRenderer::layoutOnly, which yields a display list and a height but paints no pixels. Their checks can therefore say which texts are on the page, but nobody can open a file and see whether Arabic and English names sit well together, or how the report head looks without a business name.

I want one place that states what a good sample is. A function in the unnamed namespace, checkAndSaveSample, takes the image, the laid-out page and a file name. It makes the four checks that the batch test and the test page already make: present, 550 wide, height equal to std::ceil of contentHeight, and saved without error. Once the display ticket goes through it, its height is covered as well.

The function takes a finished image and not a document. Passing a PrintDocument and rendering inside would be shorter at the call sites, but the display ticket and the test page get their images from kitchenOrderItemsForKDS and testReceiptImage. Those calls are part of what the tests exercise, and replacing them with convertDocumentToImage would drop that coverage. With the image as a parameter, each test keeps the entry point it uses today.

The kitchen display ticket shows the difference. Suppose the layout gives a content height of 812.4 and the renderer returns an image 550 wide but only 700 high. The present lines accept it, because they compare only the width with 550 and then save the file. The new lines compare 700 with 813 and fail. A correct image of 813 rows passes in both cases, so a healthy renderer notices nothing.

The two newly rendered tests are data-driven, so a fixed file name would leave only the last row's picture on disk. A second small function, sampleNameForRow, appends QTest::currentDataTag() to a base name and turns blanks into hyphens. For the row "arabic only" and the base "kitchen-display-names" it gives "kitchen-display-names-arabic-only.png". Under the present lines that row leaves no file at all. The hyphens are there only to make the names easy to use in a shell.

QVERIFY and QCOMPARE need some care inside a helper. On failure they record the failure for the running test and return, but they return only from the function they stand in. The caller goes on, and the test is still reported as failed. That suits these uses, because no caller reads the image after the call, so an empty optional is never dereferenced. In the batch test it also means that a bad "New" picture no longer prevents the cancelled one from being checked and saved. I put this behaviour in the helper's comment, since it is easy to forget.

In the names test and the report test I place the call directly after the layout, ahead of the text checks. If a name is then missing, the picture has already been written, and that is the moment when someone most wants to look at it. Putting it last would lose the file whenever an earlier check returns from the test.

For the names test the ticket becomes a local variable, because both the layout and the rendering need it. Both calls pass true and the same lines, so they describe the same ticket. The names mode probably has to be in force when the document is built; the test sets it before either call and does not change it between them, so the two heights should agree. For the report, I keep the PrintDocument in a variable and hand that one object to layoutOnly and to convertDocumentToImage. Building it twice would read the clock twice for the "Printed at" row, and sharing the document avoids even asking whether that matters.

The height comparison is safe for these pages. PageRenderer documents its image as page width by content height, one pixel per point, and convertDocumentToImage promises 550 pixels wide and as high as the content. The batch test already relies on rounding up with std::ceil for kitchen tickets, and the test page does so for a plain page. The one case that yields no image without an error is a page with no height, and neither page can be that: the ticket has a product line, and the report has a title and two end labels even when the business name is missing or empty.

The file names "kitchen-new.png", "kitchen-canceled.png", "kitchen-display-ticket.png" and "test-page.png" stay as they are, so anyone who compares samples between runs finds them in the same place. The checks for existence and for saving now carry the file name as their message. A failure inside the shared function would otherwise point at the same line for every sample, and the file name says which page it was about.

What the tests pin down afterwards is that every image passed to checkAndSaveSample has the size its layout promises, for each names mode and each business name case too. They do not judge the pixels; that stays with the person who opens the folder. The cost is six more renders, three for the modes and three for the report rows. These are short pages, so I expect that to be small next to the fixture being rebuilt for each row.

@@ -54,6 +54,27 @@
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("print-samples"));
     QDir().mkpath(path);
     return path;
+}
+
+// Names the image of a data-driven test after the running row, so the rows do not overwrite each
+// other's file. Blanks in the row's tag become hyphens.
+QString sampleNameForRow(const QString &base)
+{
+    const QString row
+        = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.png").arg(base, row);
+}
+
+// Holds a rendered image against the layout of the same page and saves it for a person to look
+// at. The image must be 550 wide and as high as the content, rounded up to a whole dot. A failed
+// check fails the running test but returns only from here, so the caller goes on.
+void checkAndSaveSample(
+    const std::optional<QImage> &image, const RenderedPage &page, const QString &fileName)
+{
+    QVERIFY2(image.has_value(), qPrintable(fileName));
+    QCOMPARE(image->width(), 550);
+    QCOMPARE(image->height(), int(std::ceil(page.contentHeight)));
+    QVERIFY2(image->save(QDir(samplesFolder()).filePath(fileName)), qPrintable(fileName));
 }
 
 // Keeps the order of the display list, so a caller can compare a whole page with an expected list
@@ -211,7 +232,12 @@
         KdsReceiptItem line = kdsLine(50, 1, 9);
         line.supplementaryOptions.append(KdsReceiptSupplementaryOption::fromJson(
             Json {{"supplementaryOptionId", 11}, {"productSupplementaryId", 201}, {"quantity", 1}}));
-        const RenderedPage page = kdsPage(true, kdsTicket({line}));
+        const KdsReceiptCollection ticket = kdsTicket({line});
+        const RenderedPage page = kdsPage(true, ticket);
+        // Saved ahead of the checks on texts, so the picture is there to look at when one fails.
+        checkAndSaveSample(
+            await(OrderReceiptTemplates::kitchenOrderItemsForKDS(true, kdsItems(ticket.items), ticket)),
+            page, sampleNameForRow(QStringLiteral("kitchen-display-names")));
         const QStringList texts = textsOf(page);
 
         for (const QString &name :
@@ -506,11 +532,7 @@
                 std::tuple {QStringLiteral("kitchen-canceled.png"), cancelledDocument, &cancelledPage}}) {
             // Renders the same documents that were laid out above, so the image can be held
             // against the layout: its height is the content height rounded up to a whole dot.
-            const auto image = await(PrintHelpers::convertDocumentToImage(document));
-            QVERIFY(image);
-            QCOMPARE(image->width(), 550);
-            QCOMPARE(image->height(), int(std::ceil(page->contentHeight)));
-            QVERIFY(image->save(QDir(samplesFolder()).filePath(name)));
+            checkAndSaveSample(await(PrintHelpers::convertDocumentToImage(document)), *page, name);
         }
     }
 
@@ -529,13 +551,11 @@
         ticket.tableDivisionId = 2;
         ticket.notesOnOrder = QStringLiteral("عيد ميلاد");
         ticket.pagerNumber = QStringLiteral("12");
-        const auto image
-            = await(OrderReceiptTemplates::kitchenOrderItemsForKDS(true, kdsItems(ticket.items), ticket));
-        QVERIFY(image);
-        QCOMPARE(image->width(), 550);
-        QVERIFY(image->save(QDir(samplesFolder()).filePath(QStringLiteral("kitchen-display-ticket.png"))));
+        const RenderedPage page = kdsPage(true, ticket);
+        checkAndSaveSample(
+            await(OrderReceiptTemplates::kitchenOrderItemsForKDS(true, kdsItems(ticket.items), ticket)),
+            page, QStringLiteral("kitchen-display-ticket.png"));
         // Product 40 carries the tobacco fee.
-        const RenderedPage page = kdsPage(true, ticket);
         // The tobacco text depends on product 40 being on the ticket; product 50 was added with
         // its tobacco flag off.
         QCOMPARE(page.displayList.findText(QStringLiteral("خاضع لرسم التبغ")) != nullptr, true);
@@ -669,13 +689,10 @@
                 QVERIFY(std::abs(item.rect.right() - 550) < 1);
             }
         }
-        const auto image = await(ReceiptsTemplates::testReceiptImage());
-        QVERIFY(image);
-        QCOMPARE(image->width(), 550);
         // The image must have the height found by the layout, rounded up, so neither step may cut
         // or add rows.
-        QCOMPARE(image->height(), int(std::ceil(page.contentHeight)));
-        QVERIFY(image->save(QDir(samplesFolder()).filePath(QStringLiteral("test-page.png"))));
+        checkAndSaveSample(
+            await(ReceiptsTemplates::testReceiptImage()), page, QStringLiteral("test-page.png"));
     }
 
     // The heading row depends on the business name, so the table covers a name, no name and a name
@@ -700,10 +717,14 @@
             settings["en_business_name"] = JsonText::toStd(*businessName);
         }
         f->setSettings(settings);
-        const RenderedPage page = PageRenderer::layoutOnly(PrintHelpers::createReceipt(
+        // One document for both the layout and the image, so they share the same printing time.
+        const PrintDocument document = PrintHelpers::createReceipt(
             column({CommonWidgets::shiftAndOrdersSummaryReceiptHeader(QStringLiteral("Shift Report")),
                 CommonWidgets::endOfReceiptLabel(),
-                CommonWidgets::endOfReceiptLabel(QStringLiteral("End"))})));
+                CommonWidgets::endOfReceiptLabel(QStringLiteral("End"))}));
+        const RenderedPage page = PageRenderer::layoutOnly(document);
+        checkAndSaveSample(await(PrintHelpers::convertDocumentToImage(document)), page,
+            sampleNameForRow(QStringLiteral("report-rows")));
         const QStringList texts = textsOf(page);
         QStringList expected;
         // A missing and an empty name both add no row; the page then starts with the report title.
